The simulator's lamp fault, missing signal, warm-up time and cool-down time are fixed once the model is built, so showing how the panel reacts to a failure in mid-run means a restart. Let a running simulator accept `SIM LAMPFAULT ON` or `OFF`, `SIM NOSIGNAL ON` or `OFF`, and `SIM WARMUP` or `SIM COOLDOWN` with whole seconds from 0 to 3600, acknowledged like control commands. A fault set while the lamp is warming or on should put the lamp out. A new time applies from the next phase. Malformed settings still get `?` and change nothing.

The model takes a `ModelSettings` when it is built, and no frame alters that structure afterwards. `answer()` deals with queries and catalogue control codes, and everything else falls through to `withCr("?")`. The lamp fault, the missing signal and both phase lengths therefore keep their starting values for the whole run. That is awkward for a simulator, because the interesting moments for a panel are the changes: a lamp that dies in the middle of a show, or a signal that drops out and comes back.

The only way to get such a change today is to stop the simulator and start it with other settings. That also throws away the power state, the mutes, the heat and the lamp time, so the panel sees a fresh projector and not a projector that has just failed. What I need is a way to reach the settings while everything else keeps running.

The frame channel is the natural route. The panel's window has a typed entry for arbitrary codes, so an operator can send a setting from the same place as any other command. A setter on `ProjectorModel` would need a new declaration in its header, and the program around the model would still need a way to trigger it. A frame needs neither, since `answer()` already receives every frame together with its time.

These frames must not be mistaken for real projector commands, so I give them the prefix `SIM ` followed by a name and a value. I try them last, after queries and catalogue codes. If a catalogue ever held a code with the same spelling, the catalogue meaning would win. I also leave `controlCodes()` alone, because the simulator's option handling walks that list, and it should go on describing the panel's catalogue and not the simulator's own extras.

For the parsing I follow the table style that `kQueries` and its neighbours use. There are two kinds of value, so I use two small tables: `kSwitches` pairs a name with a `bool` member of `ModelSettings`, and `kDelays` pairs a name with a `Micros` member. Pointers to members let the loops assign directly, without a second enum and a switch that would have to be kept in step. Adding another switch later then costs one row.

`applySetting()` is a free function in the unnamed namespace that takes the settings by reference and returns whether the frame was accepted. `ModelSettings` is a public structure, so the function needs no access to the private members of the model. It writes only after the value has parsed, which means that a bad frame leaves the settings as they were. The consequence for the power state stays in `answer()`, where `enter()` and `power_` are available.

Setting the lamp fault on a lit lamp needs a decision. In `query()`, the fault changes the `CR0` reply only in standby and cooling, where it gives "81" and "21". If I merely set the flag while the power is `On`, the status would go on reporting a healthy lamp until somebody switched it off, and the demonstration would show nothing. A failed lamp goes out, so I move `Warming` and `On` to `Cooling` at once.

Going through `enter()` for this keeps the bookkeeping in one place. The entry to `Cooling` clears both mutes and dates the end of the phase from `settings_.cooldown`, exactly as for any other cool-down. I pass `latest_` as the time, because `answer()` has already settled the clock by then. Afterwards I call `settle(latest_)` again, so that a cool-down of zero seconds ends immediately and the model does not linger in `Cooling` until the next call.

The phase lengths raise a smaller question: what should a new warm-up time do to a warm-up that is already under way? `enter()` computes `phaseEnd_` once, from the setting as it stands at that moment. I keep that rule, so `SIM WARMUP 10` affects the next warm-up only. Recomputing a running phase could place its end in the past, which would need extra rules for no real benefit. A comment beside the computation records the choice.

Take `SIM NOSIGNAL ON` as a first example. Under the present lines it is neither a query nor, as far as I know, a catalogue code, so the reply is `?` and CR and nothing changes. Under the new lines the prefix is dropped, the name `NOSIGNAL` matches a row in `kSwitches`, `ON` parses to true, and `settings_.noSignal` becomes true. The reply is the single byte `kAck`. The signal status query probably needs no change, since it should read that member each time.

As a second example, suppose the power is `On`, and the frames `SIM COOLDOWN 10` and `SIM LAMPFAULT ON` arrive in that order. Today both get `?`, and `CR0` continues to report a lit lamp. With the change both are acknowledged, and the second one starts a cool-down of 10 seconds. A `CR0` five seconds later returns "21", and one sent after the full 10 seconds returns "81". After `SIM LAMPFAULT OFF`, the standby status goes back to its normal code, and the lamp stays off until a power-on.

Malformed values should fail visibly. `std::from_chars` reports an error for an empty value or a number too large for `int`, and I compare its stop position with the end of the text, so `SIM WARMUP 10s` is refused as a whole and not read as 10. The range check accepts 3600 and refuses 3601 and -1. An hour is longer than any demonstration needs, and the bound catches a slip such as typing milliseconds. `on` in lower case is refused too, because frames are otherwise compared exactly.

Two comments would mislead if I left them. The one at the top says that everything apart from query and control codes gets `?`, so it has to mention the setting frames. The one above the fault replies says that a fault changes only the standby and cooling codes. That remains true, but only because a lit lamp is put out when the fault is set, and the reason belongs beside the claim.

A test should send `SIM LAMPFAULT ON` in both `Warming` and `On`, then check the acknowledgement, the "21" during cooling and the "81" in standby, including the case with a zero cool-down. It should also check that a power-on works again once the fault is cleared, and that a new warm-up time leaves a running warm-up alone. For the refusals, `SIM WARMUP 3601`, `SIM WARMUP 10s`, `SIM LAMPFAULT` and an unknown name should each return `?` and CR and leave the later behaviour unchanged.

@@ -1,7 +1,10 @@
 /*
  * Simulates the projector's replies to the panel's frames: answer() sends query codes to query(),
- * catalogue control codes to control() for a bare acknowledgement, and anything else gets "?" and
- * CR. Time advances lazily: each public call first runs settle(), which never lets the model's
+ * catalogue control codes to control() for a bare acknowledgement, and the simulator's own "SIM"
+ * frames to applySetting(), which are acknowledged in the same way when well formed. Anything else
+ * gets "?" and CR.
+ *
+ * Time advances lazily: each public call first runs settle(), which never lets the model's
  * clock go backward, ends a warm-up or cool-down at its scheduled time and brings the lamp heat up
  * to date. Lamp hours, temperatures and pressure are all derived from that settled clock, the heat
  * level and the settings.
@@ -9,9 +12,12 @@
 #include "tools/projector-sim/projector_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "core/catalogue.h"
 
@@ -52,6 +58,36 @@
 constexpr std::string_view kQueries[] = {"CR0", "CR1", "CR3", "CR4",        "CR6",
                                          "CR7", "CR9", "CRA", "CR PRESSURE"};
 
+// Frames that only the simulator knows: the prefix, a name from the two tables below, one space
+// and a value. Each changes one setting of the running model, so that a failure can be shown
+// without a restart:
+//   SIM LAMPFAULT ON|OFF    SIM WARMUP <seconds>
+//   SIM NOSIGNAL ON|OFF     SIM COOLDOWN <seconds>
+constexpr std::string_view kSettingPrefix = "SIM ";
+
+struct SwitchRow {
+    std::string_view name;
+    bool ModelSettings::*field;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"LAMPFAULT", &ModelSettings::lampFault},
+    {"NOSIGNAL", &ModelSettings::noSignal},
+};
+
+struct DelayRow {
+    std::string_view name;
+    Micros ModelSettings::*field;
+};
+
+constexpr DelayRow kDelays[] = {
+    {"WARMUP", &ModelSettings::warmup},
+    {"COOLDOWN", &ModelSettings::cooldown},
+};
+
+// An hour is more than any demo needs; a larger number is taken for a slip, such as milliseconds.
+constexpr int kMaxDelaySeconds = 3600;
+
 // A catalogue code without a row here, or any unknown frame, yields None.
 Effect effectOf(std::string_view frame) {
     for (const auto& row : kEffects) {
@@ -87,6 +123,46 @@
     std::string reply(text);
     reply += kCr;
     return reply;
+}
+
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "ON") return true;
+    if (text == "OFF") return false;
+    return std::nullopt;
+}
+
+// Whole seconds from 0 to kMaxDelaySeconds, with nothing after the number.
+std::optional<Micros> parseDelay(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > kMaxDelaySeconds) return std::nullopt;
+    return Micros(std::chrono::seconds(value));
+}
+
+// Carries out a "SIM" frame on the settings. Returns false, with the settings untouched, for any
+// other frame, an unknown name or a malformed value.
+bool applySetting(ModelSettings& settings, std::string_view frame) {
+    if (!frame.starts_with(kSettingPrefix)) return false;
+    frame.remove_prefix(kSettingPrefix.size());
+    const auto space = frame.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view name = frame.substr(0, space);
+    const std::string_view value = frame.substr(space + 1);
+    for (const auto& row : kSwitches) {
+        if (row.name != name) continue;
+        const auto on = parseSwitch(value);
+        if (on) settings.*row.field = *on;
+        return on.has_value();
+    }
+    for (const auto& row : kDelays) {
+        if (row.name != name) continue;
+        const auto delay = parseDelay(value);
+        if (delay) settings.*row.field = *delay;
+        return delay.has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,6 +209,8 @@
         videoMute_ = false;
         audioMute_ = false;
     }
+    // The length is read once, here: a "SIM" frame that changes it during a phase applies from the
+    // next one.
     if (next == Power::Warming) phaseEnd_ = at + settings_.warmup;
     if (next == Power::Cooling) phaseEnd_ = at + settings_.cooldown;
     power_ = next;
@@ -235,7 +313,8 @@
     // each, 17 characters in all.
     char text[48];
     if (frame == "CR0") {
-        // A lamp fault changes only the standby and cooling codes.
+        // A lamp fault changes only the standby and cooling codes: answer() puts a lit lamp out
+        // when the fault is set, so the other two states never meet it.
         if (settings_.lampFault && power_ == Power::Standby) return withCr("81");
         if (settings_.lampFault && power_ == Power::Cooling) return withCr("21");
         switch (power_) {
@@ -282,6 +361,14 @@
         control(frame, now);
         return std::string(1, kAck);
     }
+    if (applySetting(settings_, frame)) {
+        // A lamp that fails while lit goes out, and the lamp house cools down as after a power-off.
+        const bool lit = power_ == Power::Warming || power_ == Power::On;
+        if (settings_.lampFault && lit) enter(Power::Cooling, latest_);
+        // Settle again: a zero cool-down ends at once.
+        settle(latest_);
+        return std::string(1, kAck);
+    }
     return withCr("?");
 }
 
